Resolving a provider's socket on every registry load is an obvious target for speeding up, but the tests check the socket of only crypto.encrypt in the provider precedence cases. Entries of different providers loaded together should be verified at their own provider's socket, so that faster loading cannot mix them up.

The loader fills in a socket for each entry by way of `resolve_vantle_socket`, which consults the environment and looks for files in the socket directory. A document usually names few providers for many entries, so resolving once per provider is the natural optimisation of this path. Its typical fault is a socket reused for the wrong entry. In the provider precedence loop, the present checks compare `socket` with `socket_of` for `crypto.encrypt` only, while `storage.put` and `genetic.derive` are checked for `provider` alone. This file has no loader code to speed up, so the useful step here is to make that optimisation safe to attempt.

Take a row that expects "ferrox" for crypto and "corlath" for storage, and a loader that wrongly gives `storage.put` the ferrox socket. The present lines accept this, because `provider` still reads "corlath". With the socket compared against `socket_of(c.expected_storage)`, the row fails. The same comparison for `genetic.derive` covers the socket of its final provider.

Those rows vary the source of the provider, not the order of entries, so I also want a small document where ferrox, corlath and ferrox follow each other in one table and corlath returns in a second one. A socket carried over from the preceding entry fails at `crypto.b`, and so does one fixed by the first entry of the table. One remembered per table fails there too. `crypto.c` checks the return to a provider already seen, and `storage.a` checks reuse across tables. I prefer four literal entries to a generated bulk document, because they separate these faults and a failure is easy to read.

The test first asserts that the two expected sockets differ, since equal paths would make the remaining checks meaningless. I do not measure time or count resolver calls: timings are unstable, and the loader offers no such counter. The expectations hold for a loader that resolves per entry as well as for one that remembers results, so no loader behaviour has to change.

@@ -122,6 +122,24 @@
                        "📚 Loaded 1 capability translations from config/capability_registry.toml"));
 }
 
+TEST_F(RegistryFile, InterleavedProvidersKeepTheirOwnSockets) {
+  // Equal paths would hide a socket reused for the wrong provider.
+  ASSERT_NE(socket_of("ferrox"), socket_of("corlath"));
+  write(R"(
+[translations.crypto]
+"crypto.a" = { provider = "ferrox", method = "a" }
+"crypto.b" = { provider = "corlath", method = "b" }
+"crypto.c" = { provider = "ferrox", method = "c" }
+[translations.storage]
+"storage.a" = { provider = "corlath", method = "a" }
+)");
+  ASSERT_EQ(load_registry_file(registry_, "fam"), std::optional<std::size_t>(4));
+  EXPECT_EQ(record("crypto.a").socket, socket_of("ferrox"));
+  EXPECT_EQ(record("crypto.b").socket, socket_of("corlath"));
+  EXPECT_EQ(record("crypto.c").socket, socket_of("ferrox"));
+  EXPECT_EQ(record("storage.a").socket, socket_of("corlath"));
+}
+
 TEST_F(RegistryFile, ProviderComesFromOverrideThenEntryThenDomain) {
   // In value, nullopt means the variable has no value and "" means it is set but empty; both let
   // the entry or domain decide.
@@ -167,7 +185,9 @@
     EXPECT_EQ(record("crypto.encrypt").provider, c.expected_crypto);
     EXPECT_EQ(record("crypto.encrypt").socket, socket_of(c.expected_crypto));
     EXPECT_EQ(record("storage.put").provider, c.expected_storage);
+    EXPECT_EQ(record("storage.put").socket, socket_of(c.expected_storage));
     EXPECT_EQ(record("genetic.derive").provider, c.expected_genetic);
+    EXPECT_EQ(record("genetic.derive").socket, socket_of(c.expected_genetic));
     // With no provider at any level the entry is still registered and counted, with an empty
     // provider.
     EXPECT_EQ(record("misc.x").provider, "");
